camreader prints only the channel's header fields, and that header announces 24 bits even when the publisher copied the source's bytes in another format. The resulting .bmp can be garbage while the tool reports success. Where the publisher keeps a sync block, camreader should also print what it says of the frame read: its number, stream times, age, kind, and source bit count and subtype. It should warn on stderr when a copied frame does not fit the bitmap layout. An `--info` option should print all this without writing a file. Existing exit codes stay.

camreader exists to look at the camera channel from outside the publishing process, so its printed output is what someone relies on when a picture looks wrong. Today that output is `PrintHeader` plus one line with the mapped size of the frame block and, once the file is written, the "wrote" line with its path, width and height. Everything else that `tarn_camera_reader_read` puts into `info` is dropped, although it answers the questions that come up first: which frame this is, how old it is, and what format its bytes are in.

The missing format is the serious part. The channel's contract says that a 16-bit connection is converted to packed blue, green, red rows, and that any other connection has its sample bytes copied as delivered, while the header still announces 24 bits. The printed `biBitCount` is therefore 24 in both cases and cannot tell them apart. The fields that can are `frameKind` and `sourceBitCount` in `TarnCameraFrameInfo`.

Take a 640 by 480 source at 32 bits per pixel. `WriteBitmap` computes `rowBytes` as 640 times 3, which is 1920, and treats the buffer as rows of that length. The source's rows are 2560 bytes long, so pixels and rows both fall out of step. The tool still prints the "wrote" line with 640 x 480 and returns 0. With the change it prints the kind as copied and the source bits as 32, and after the "wrote" line it puts a warning on stderr.

I considered refusing such a frame with exit code 4, which the header comment already describes as covering an unreadable format. I decide against it because a script that accepts 0 today would start to fail, and because even a scrambled file can help someone recognise the source's layout. A warning states the problem without changing any result. The "frame kind" line on stdout carries the same fact for anyone who captures only that stream.

Converting the copied formats would be more helpful still, but it does not fit here. The reader reports `frameBytes` as width times 3 times height, so for a 32-bit source it probably copies only that many bytes, which is less than the whole picture. A correct conversion would need more from the reader library, so the tool should say plainly what it has instead.

The warning must not fire on every copied frame, because a 24-bit source often matches the bitmap exactly. `RowsFitBitmap` accepts any frame that is not marked as copied, and it accepts a copied one when `sourceBitCount` is 24 and the width is a multiple of 4. The width matters because a 24-bit source normally pads each row to a multiple of 4 bytes, while `WriteBitmap` assumes rows without padding. At width 640 a row is 1920 bytes and needs no padding. At width 642 it is 1926 bytes, the source's row is probably 1928, and the picture would slant. A 24-bit source with some unusual subtype would still pass this test, but the printed subtype lets a person notice that.

A publisher without a sync block needs its own treatment. In that case `flags` is 0, and the frame number, times and kind are 0 as well. Printing those zeros would present them as facts, so `PrintFrame` prints one line saying that wholeness is unknown and stops there. `RowsFitBitmap` returns true for such a frame, since nothing says that it was copied. The tool therefore cannot warn there, and the "unknown" line is the honest answer.

A similar trap is a channel that has been set up but has not carried a frame yet. Its sequence is 0, which is even, so a read probably succeeds with `frameNumber` 0. The publish time would then be 0 too, and the computed age would be roughly the time since the machine started. `PrintFrame` says that no frame has been published yet and returns before it reaches the other fields.

For the age I read `QueryPerformanceCounter` directly after `tarn_camera_reader_read` returns and hand the value to `PrintFrame`. Sampling inside `PrintFrame` would include the time spent printing the header to a console. With `ticksPerSecond` at 10,000,000 and a difference of 166,000 ticks, the line reads 16.6 ms. If the frequency is not positive the line is left out, because the value comes from shared memory and a division by zero would print nonsense.

Stream times are in units of 100 ns, and either may be absent according to `timeFlags`. `PrintStreamTime` shows milliseconds with four decimals, which is exactly the resolution of the unit, so a start of 333667 prints as 33.3667 ms. Without the matching flag it prints "not given", because a 0 there would look like the first sample of the stream.

The subtype is a GUID held as 16 bytes. `StringFromGUID2` would format it, but it would bring in another system library to link for a single line of text. I copy the bytes into a `GUID` and format it with `snprintf`, and a `static_assert` checks that the sizes agree. The text is 38 characters with its braces, so the buffer of 39 holds it together with the terminating zero.

Someone who only wants to inspect the channel should not have to overwrite `frame.bmp` each time, hence `--info`. The frame is still read, because its description is meaningful only for a copy that succeeded, and a failed read still goes through `Fail` with the same exit code as before. Only the file is skipped, along with the "wrote" line and the layout warning that follow it. Combining `--info` with an output path makes no sense, so it gives the usage message and exit code 1.

The argument handling becomes a small loop so that `--channel` and `--info` work in either order. I keep the old outcomes elsewhere: a second `--channel` with a value is still a usage error, because the loop accepts that option only while `channel` is null. One argument does change meaning: `--info`, alone or after `--channel NAME`, names an output file today and is an option afterwards. That is the purpose of the option, and a file of that name can still be written as `.\--info`.

Tests should pin down the frame kinds first: a converted frame gives no warning, a copied 32-bit frame gives the warning and exit code 0, and a copied 24-bit frame warns at width 642 but not at 640. They should also check a channel without a sync block, and that `--info` leaves an existing `frame.bmp` untouched. The new lines come after the "frame block" line and only when the read succeeded, so a test that looks for the existing header lines should be unaffected. A test that compares the whole of stdout would need updating, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // camreader: reads the camera channel from outside the publishing process through the reader library, prints
-// the header fields and writes the current frame as a 24-bit .bmp file.
+// the header fields and what the channel says of the current frame, and writes that frame as a 24-bit .bmp file.
 // Usage: camreader [--channel NAME] [output.bmp]     (default: the default channel, frame.bmp)
-// Exit codes: 0 written, 1 usage or file error, 2 no channel (no readable header block), 3 no frame block,
+//        camreader [--channel NAME] --info           (prints the same, writes no file)
+// A copied frame whose layout does not fit the bitmap is written all the same, with a warning on stderr.
+// Exit codes: 0 written (--info: read), 1 usage or file error, 2 no channel (no readable header block), 3 no frame block,
 // 4 the announced picture cannot be read (format, geometry, size, or a header that keeps changing).
 #include <windows.h>
 
@@ -24,11 +26,31 @@
     return result;
 }
 
+std::string SubtypeText(const unsigned char (&subtype)[16])
+{
+    GUID guid;
+    static_assert(sizeof guid == sizeof subtype, "a media subtype is a GUID");
+    std::memcpy(&guid, subtype, sizeof guid);
+    char text[39];  // 38 characters and the terminating zero
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
 uint32_t FloatBits(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+void PrintStreamTime(const char* label, bool valid, tarn_camera_int64 time)
+{
+    if (valid)
+        std::printf("%-15s %.4f ms\n", label, static_cast<double>(time) / 10000.0);  // from units of 100 ns
+    else
+        std::printf("%-15s not given\n", label);
 }
 
 void PrintHeader(const TarnCameraHeaderBlock& header, const wchar_t* frameName)
@@ -49,9 +71,35 @@
     std::printf("auxFloat1       %g (0x%08lX)\n", header.auxFloat1, static_cast<unsigned long>(FloatBits(header.auxFloat1)));
 }
 
+// Prints what the sync block says of a frame read at `readTicks` (QueryPerformanceCounter).
+void PrintFrame(const TarnCameraFrameInfo& frame, tarn_camera_int64 readTicks)
+{
+    if ((frame.flags & TARN_CAMERA_INFO_WHOLE_FRAME) == 0) {
+        std::printf("whole frame     unknown (the publisher keeps no sync block)\n");
+        return;
+    }
+    std::printf("whole frame     yes\n");
+    if (frame.frameNumber == 0) {
+        std::printf("frame number    0 (no frame published yet)\n");
+        return;
+    }
+    std::printf("frame number    %llu\n", static_cast<unsigned long long>(frame.frameNumber));
+    PrintStreamTime("stream start", (frame.timeFlags & TARN_CAMERA_TIME_START_VALID) != 0, frame.streamStart);
+    PrintStreamTime("stream stop", (frame.timeFlags & TARN_CAMERA_TIME_STOP_VALID) != 0, frame.streamStop);
+    if (frame.ticksPerSecond > 0) {
+        const double age = static_cast<double>(readTicks) - static_cast<double>(frame.publishTicks);
+        std::printf("published       %.1f ms before the read\n", age * 1000.0 / static_cast<double>(frame.ticksPerSecond));
+    }
+    std::printf("frame kind      %s\n", frame.frameKind == TARN_CAMERA_FRAME_CONVERTED ? "converted to 24 bits"
+                                                                                    : "copied as the source delivered it");
+    std::printf("source bits     %u\n", frame.sourceBitCount);
+    std::printf("source subtype  %s\n", SubtypeText(frame.sourceSubtype).c_str());
+}
+
 bool WriteBitmap(const wchar_t* path, const TarnCameraFrameInfo& frame, const unsigned char* rows)
 {
-    // The frame block holds the rows bottom row first without padding; a bitmap file wants the same order
+    // The rows are taken as those of a converted frame, bottom row first without padding (RowsFitBitmap tells
+    // whether a copied frame agrees with that); a bitmap file wants the same order
     // with every row padded to a multiple of 4 bytes.
     const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
     const size_t paddedRow = (rowBytes + 3) & ~size_t{3};
@@ -76,6 +124,13 @@
              std::fwrite(padding, 1, paddedRow - rowBytes, out) == paddedRow - rowBytes;
     }
     return std::fclose(out) == 0 && ok;
+}
+
+// Whether the frame's bytes are laid out as WriteBitmap takes them. A copied frame keeps the source's layout:
+// a 24-bit source pads its rows to a multiple of 4 bytes, which adds nothing only when the width is one too.
+bool RowsFitBitmap(const TarnCameraFrameInfo& frame)
+{
+    return frame.frameKind != TARN_CAMERA_FRAME_COPIED || (frame.sourceBitCount == 24 && frame.width % 4 == 0);
 }
 
 int ExitCodeOf(TarnCameraResult result)
@@ -105,13 +160,22 @@
 int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* channel = nullptr;  // the default channel
-    if (argc >= 3 && std::wcscmp(argv[1], L"--channel") == 0) {
-        channel = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: camreader [--channel NAME] [output.bmp]\n");
+    bool infoOnly = false;
+    while (argc >= 2) {
+        if (channel == nullptr && argc >= 3 && std::wcscmp(argv[1], L"--channel") == 0) {
+            channel = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (std::wcscmp(argv[1], L"--info") == 0) {
+            infoOnly = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc > (infoOnly ? 1 : 2)) {
+        std::fprintf(stderr, "usage: camreader [--channel NAME] [output.bmp | --info]\n");
         return 1;
     }
     const wchar_t* outputPath = argc == 2 ? argv[1] : L"frame.bmp";
@@ -123,15 +187,24 @@
     std::vector<unsigned char> frame(tarn_camera_reader_frame_block_size(reader));
     TarnCameraFrameInfo info = {};
     const TarnCameraResult read = tarn_camera_reader_read(reader, frame.data(), static_cast<unsigned long>(frame.size()), &info);
+    LARGE_INTEGER readAt;
+    QueryPerformanceCounter(&readAt);
     PrintHeader(info.header, tarn_camera_reader_frame_block_name(reader));
     std::printf("frame block     %lu bytes mapped\n", tarn_camera_reader_frame_block_size(reader));
+    if (read == TARN_CAMERA_OK)
+        PrintFrame(info, readAt.QuadPart);
     tarn_camera_reader_close(reader);
     if (read != TARN_CAMERA_OK)
         return Fail(read);
+    if (infoOnly)
+        return 0;
     if (!WriteBitmap(outputPath, info, frame.data())) {
         std::fprintf(stderr, "camreader: cannot write %s\n", Utf8(outputPath).c_str());
         return 1;
     }
     std::printf("wrote %s (%d x %d)\n", Utf8(outputPath).c_str(), info.width, info.height);
+    if (!RowsFitBitmap(info))
+        std::fprintf(stderr, "camreader: warning: the frame is in the source's own layout (%u bits per pixel), "
+                             "the bitmap may not show it correctly\n", info.sourceBitCount);
     return 0;
 }
